When the placement file cannot be written, for example because the disk is full for a moment, the window's position and width are lost even after the disk recovers. The failure is logged once, but the placement is then treated as kept, so hiding the window again in the same place writes nothing.

A placement that failed to reach the file should count as not kept. It should be tried again by itself at growing intervals while the program runs, and at once on the next hide or save, including a save made right after waiting for the writes. These repeated attempts should not fill the log.

The trouble starts in `save()`. It compares the window's current placement with `m_saved` and returns when they are equal. Otherwise it assigns `m_saved = placement` and only then starts the write on `m_writer`. The assignment therefore says that the file holds the placement before anyone knows whether it does.

The task on the writer thread finds out, because it checks the results of open, write and commit. On a failure it logs one warning and ends. Nothing travels back to the main thread, so `m_saved` goes on claiming a placement that the file does not have. The present comment states the consequence itself: the same placement is not tried again.

Take a window at x 120, y 80 with width 640, and a folder that cannot be written at that moment. Today `save()` sets `m_saved` to 120, 80, 640, the write fails, and the file stays as it was. Ten seconds later the folder is writable and the user hides the window. The comparison finds 120, 80, 640 on both sides and returns, so the next start restores an older placement or none. The user has to move or resize the window before anything is written again.

The smallest remedy would be to assign `m_saved` after the write instead of before it. I don't want that, because the assignment would then have to wait for the writer thread, and a hide that comes while the write is still under way would queue the same bytes a second time. Keeping the early assignment and taking it back on failure preserves the cheap comparison for the normal case.

The outcome has to be handled on the main thread, since `m_saved` and `m_saveTimer` belong there. The writer task therefore queues a call to this object with `QMetaObject::invokeMethod`. That is safe during destruction too: the destructor blocks until the pool is done, so the object is still alive whenever a task posts its call, and a call that is still queued afterwards goes away with the object.

An outcome may arrive late. If the user has moved the window and a second save has run, `m_saved` already holds the newer placement, and the older write's result no longer matters. The handler compares `m_saved` with the placement it was made for and returns when they differ. One odd sequence remains: place A, then B, then A again, where only the first write fails. Its outcome matches the later A and clears `m_saved`, which costs one extra write of the same placement. I accept that, because the file ends up right.

On a failure that still counts, the handler resets `m_saved` to empty instead of putting the previous value back. The previous value may itself come from a write that failed, whereas empty simply means that the file's content is not known to match. The next `save()` then finds a difference and writes. A hide benefits from this without any code of its own.

Waiting for the next hide is not enough, because a window can stay open or stay hidden for a long time. So the handler also schedules another attempt. `m_saveTimer` is already a single-shot timer connected to `save()`, and `save()` stops it first, so it can serve for retries without a second timer. If it is already running, the user has just moved the window and a save is coming sooner, so I leave it alone.

The delay between attempts should grow, since a disk that stays full should not be tried every half second. The timer's own interval can carry the state: it is 500 ms in normal use, and each failure doubles it within the bounds of 5 seconds and 5 minutes. From 500 the doubled value is 1000, which is raised to 5000. After that come 10000, 20000 and so on, until 320000 is cut to 300000. In the example above, the placement 120, 80, 640 is written by the retry at 5 seconds if the folder is writable by then, or otherwise by the hide at 10 seconds.

Because the interval now varies, the move and resize branch can no longer call `start()` without an argument, or a drag after a failure would wait for the long delay. It passes `kSaveDelayMs`, which also sets the interval back. A successful write sets it back as well, but only when the timer is idle, because `setInterval` on a running `QTimer` restarts it.

The same interval answers the question of logging. If every attempt logged its failure, a permanently unwritable folder would add a line every five minutes for as long as the program runs. An interval other than 500 ms means that the attempt follows a failure already reported, so such an attempt stays silent. A new move resets the interval, and a failure after it is logged as it is today, with the same text.

`waitForWrites()` needs some care. After it returns, the outcome may still sit in the event queue, and a `save()` called straight away would compare against the stale `m_saved` and skip. I let it deliver the queued calls for this object, and only those, with `QCoreApplication::sendPostedEvents` once the pool is done. The destructor should not do the same, because it would only start a timer that is about to be deleted, so it waits on the pool directly.

There is a limit. If the program ends while a retry is pending and the window is already hidden, no further attempt is made. I don't want the destructor to read the geometry of `m_window`, because the placement is a child of that window and is probably being destroyed along with it. If the window is still open at quit, its hide normally gives the placement one more attempt. The file's keys and format are the same as before, so existing files remain valid.

A test can pin this down without waiting on timers. It gives the object a path whose parent is a plain file, calls `save()` and `waitForWrites()`, and checks that `saved()` is empty. Then it removes the plain file, calls both again without moving the window, and expects `saved()` to return the window's position and width. Under the present lines the second `save()` returns early and that check fails. A second test could leave out the second `save()` and let the event loop run a little past 5 seconds, and a third could count the warnings over two failed attempts and expect one.

@@ -2,14 +2,17 @@
  * Restores a window's saved position and width at construction and keeps them in a small JSON file
  * holding x, y and width. Moves and resizes of the visible window restart a 500 ms single-shot
  * timer, and hiding saves at once; save writes nothing when the placement equals m_saved, the last
- * one read or written. Writes run on a one-thread pool through QSaveFile, and the destructor waits
- * for them.
+ * one read, written or on its way to the file. Writes run on a one-thread pool through QSaveFile,
+ * and the destructor waits for them. Each write reports its outcome to the main thread: after a
+ * failure m_saved is forgotten and the same timer, with a delay that grows from failure to failure,
+ * saves again.
  */
 #include "activity/WindowPlacement.h"
 
 #include "logging/LogFileLogger.h"
 #include "logging/Logger.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 const QString kX = QStringLiteral("x");
@@ -28,6 +32,30 @@
 const QString kWidth = QStringLiteral("width");
 // Long enough that a drag writes once, short enough that a quit right after finds it kept.
 constexpr int kSaveDelayMs = 500;
+// The bounds of the delay before a failed write is tried again: a disk that stays full is not
+// asked all the time, and one that recovers gets the placement within minutes.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Twice the delay used last, within the bounds; the first failure comes with kSaveDelayMs.
+int nextRetryDelay(int lastDelay)
+{
+    return std::clamp(lastDelay * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Returns the reason of a failure, none when the file holds the contents. Runs on the writer
+// thread.
+std::optional<QString> writeFile(const QString& path, const QByteArray& contents)
+{
+    // Creates the folder if missing; QSaveFile replaces the target only on commit, so a failed
+    // write leaves the previous file as it was.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QString path)
@@ -51,6 +79,7 @@
     }
     m_saveTimer = new QTimer(this);
     m_saveTimer->setSingleShot(true);
+    // Any other interval means that the last write failed: it is then the delay of the retry.
     m_saveTimer->setInterval(kSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &WindowPlacement::save);
     m_window->installEventFilter(this);
@@ -58,7 +87,9 @@
 
 WindowPlacement::~WindowPlacement()
 {
-    waitForWrites();
+    // Waits for the writes alone: their outcomes could only start a timer that ends with this
+    // object.
+    m_writer.waitForDone();
 }
 
 QString WindowPlacement::defaultPath(const QString& name)
@@ -95,7 +126,8 @@
 
 void WindowPlacement::save()
 {
-    // Stopping the timer keeps a save done on hide from repeating when a pending timeout fires.
+    // Stopping the timer keeps a save done on hide from repeating when a pending timeout fires,
+    // be it for a move or for a retry. The interval stays as it is.
     m_saveTimer->stop();
     // The width is always filled here, which the dereference of placement.width below relies on.
     const Placement placement{m_window->pos(), m_window->width()};
@@ -104,29 +136,54 @@
     if (m_saved == placement) {
         return;
     }
+    // Taken as kept while the write is under way, so that a hide meanwhile does not write it
+    // twice; settle below takes this back when the write fails.
     m_saved = placement;
     const QByteArray contents = QJsonDocument(QJsonObject{{kX, placement.position.x()},
                                                           {kY, placement.position.y()},
                                                           {kWidth, *placement.width}})
                                     .toJson(QJsonDocument::Compact);
+    // Runs on the main thread once the write has ended.
+    const auto settle = [this, placement](bool kept) {
+        // A newer placement has been asked for since, and its own outcome counts.
+        if (m_saved != placement) {
+            return;
+        }
+        if (kept) {
+            // Setting the interval would restart a running timer, which a move has set already.
+            if (!m_saveTimer->isActive()) {
+                m_saveTimer->setInterval(kSaveDelayMs);
+            }
+            return;
+        }
+        // Forgotten, so that the next save writes even when the window has not moved.
+        m_saved.reset();
+        // A timer running now was started by a move and saves sooner than a retry would.
+        if (!m_saveTimer->isActive()) {
+            m_saveTimer->start(nextRetryDelay(m_saveTimer->interval()));
+        }
+    };
+    // A retry follows a failure that is in the log already, and adds no line for its own.
+    const bool logsFailure = m_saveTimer->interval() == kSaveDelayMs;
     // A write may wait on the disk: never on the main thread.
-    m_writer.start([path = m_path, contents] {
-        // Creates the folder if missing; QSaveFile replaces the target only on commit, so a failed
-        // write leaves the previous file as it was.
-        QDir().mkpath(QFileInfo(path).path());
-        QSaveFile file(path);
-        // A failure in open, write or commit is logged; m_saved already holds the placement, so
-        // the same placement is not tried again.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
+    m_writer.start([this, path = m_path, contents, logsFailure, settle] {
+        const std::optional<QString> failure = writeFile(path, contents);
+        if (failure && logsFailure) {
             Logger::log(4, QStringLiteral("cannot keep the window position in %1: %2")
-                               .arg(path, file.errorString()));
-        }
+                               .arg(path, *failure));
+        }
+        // The destructor waits for this task, so the object is still there to be called.
+        QMetaObject::invokeMethod(
+            this, [settle, kept = !failure.has_value()] { settle(kept); }, Qt::QueuedConnection);
     });
 }
 
 void WindowPlacement::waitForWrites()
 {
     m_writer.waitForDone();
+    // The outcomes are queued for this object; delivered here, they let a save right after this
+    // call try again what failed.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -141,7 +198,8 @@
             // Moves and resizes while hidden, such as the restore in the constructor, start no
             // timer.
             if (m_window->isVisible()) {
-                m_saveTimer->start();
+                // The delay is given because a failed write may have left a longer one.
+                m_saveTimer->start(kSaveDelayMs);
             }
             break;
         default:
